The set-up form's screen positions and edit widths are plain numbers, and nothing relates them to the record the fields are stored in or to each other. A wrong number still compiles. The user then loses typed characters, or one field is drawn over another. The build should fail when an edit is empty or wider than its stored field, when neighbouring fields overlap or leave their documented order, or when a header field reaches the event rows. The usual time, which is converted before storing, may stay wider than its stored digits. Nothing changes for callers.

HeaderFieldPlace and EventFieldPlace answer with literal rows, columns and widths, and the two StoredField overloads answer with the bytes of the record. The full name is a good example: its place is {5, 20, 30, FieldKind::Free}, and its bytes are record.fullName. The 30 in the place and the length of the array are meant to agree, but they are stated separately, and the compiler never compares them.

The consequences of a wrong number are quiet. StoreText is documented to keep the leftmost characters of a text that is too long, so an edit wider than its field accepts characters that are dropped on storing. A wrong column does a different kind of harm, because the event table writes the stored value at the place it is given, and that can cover part of the next field. In both cases the program builds and runs, and somebody has to notice the fault on the screen.

All the facts needed to catch this are known at compile time. The places are constants, apart from the row of an event, which is simple arithmetic on FirstEventRow. The record fields are fixed-size arrays, so their lengths are constants too. A static_assert can therefore make the comparison, which costs nothing at run time and cannot be skipped the way a test can.

The obstacle is that the four public functions are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore keep the switches where they are, but turn them into constexpr functions in an unnamed namespace, as overloads of PlaceOf and StoredIn. The public functions then forward to them with the same arguments. The signatures that other files use stay as they are, and so do the values returned.

I considered taking each width from the size of its array instead, so that the numbers could not disagree. That does not suit every field: the usual time is edited in its displayed form and stored as four digits, and the units are typed with two digits although three bytes are stored. It would also say nothing about overlapping. A second table of expected numbers would be worse, since it would be one more copy to keep in step. Checking the real switches covers both questions with one source of numbers.

For the length of a field I do not want another switch either. StoredWidth creates an empty record or event inside the constant evaluation and asks StoredIn for the span's size. This is safe because the span is used only while that local object is alive. It also means that the check measures the same span that the callers write through. A field with no case in StoredIn gives an empty span, so the width comparison fails for it, unless it is the time.

The overlap test has one subtlety. The width of the edit is not always the width on the screen, because the stored bytes are written out whole. The units take up three columns when shown, although only two are edited. IsFollowedBy therefore uses the larger of the edit width and the stored width, and the next field must start at or after the column that follows. If the rows differ, the next field simply has to be on a lower part of the screen, meaning a larger row number.

The header describes the header fields as being in screen order and the event columns as running from left to right. HeaderOrder and ColumnOrder follow that order, so comparing each field with the one after it is enough: a field that is clear of its neighbour in an ordered sequence is clear of the later ones as well. The two lists are the one thing to maintain by hand. A new enumerator has to be added to its list as well as to the switches, or the checks will not cover it.

With the present numbers, the full name has an edit width of 30 and a stored width of 30, so it passes, and row 5 is above FirstEventRow, which is 16. Suppose someone changes its width to 32. Under the present lines this compiles, and the last two of 32 typed characters are lost on storing. Under the new lines HeaderFieldsFit compares 32 with 30 and returns false, so the compiler stops at the first static_assert with its message.

The second example is the event row. PlaceOf(6, EventColumn::Name) computes 16 + 6 - 1 and gives row 21, and EventFieldPlace returns exactly that, as it does today. The event check needs only event 1, because the event number changes the row and not the columns, and each event has a row of its own. The header check rejects any header row that is 16 or more, which keeps the two groups of fields apart.

The usual time needs an explicit exception from the width comparison, since its edit of seven columns is wider than its four stored digits on purpose. The event table picks the digits out of the typed text before it stores them. I exempt only that comparison: the time must still start after the name and end before the units. I leave the right edge and the bottom of the screen out of the check, because the screen size is not part of the record or of these places, and I would be guessing at a limit.

The static_asserts are themselves the test of the layout, so no run-time test has to repeat them. A unit test should pin down that forwarding changes nothing: that HeaderFieldPlace(HeaderField::FullName) still gives row 5, column 20 and width 30, that event 6 is on row 21, and that a write through the span from StoredField changes the caller's own record. The last point matters because StoredIn must receive the record by reference all the way through. It is also worth trying a wrong width and a wrong column by hand once, to see that each one stops the build.

@@ -4,16 +4,24 @@
  * span, reads the bytes with FieldValue, and puts the typed text back with StoreText or
  * StoreNumber. The spans point into the caller's record, so writing through one changes that
  * record at once. ShownText alters only a copy meant for the screen.
+ *
+ * The places are checked against the record and against each other when this file is compiled.
  */
 #include "setup/form_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include "common/text.h"
 #include "common/text_encoding.h"
 
 namespace glu {
 
-FieldPlace HeaderFieldPlace(HeaderField field) {
+namespace {
+
+// The functions of the header forward to PlaceOf and StoredIn, which are constexpr so that the
+// checks below can use them.
+constexpr FieldPlace PlaceOf(HeaderField field) {
     switch (field) {
         case HeaderField::FullName:
             return {5, 20, 30, FieldKind::Free};
@@ -32,7 +40,7 @@
     return {};
 }
 
-FieldPlace EventFieldPlace(int event, EventColumn column) {
+constexpr FieldPlace PlaceOf(int event, EventColumn column) {
     // Events count from 1, so event 6 is on row 16 + 6 - 1 = 21.
     const int row = FirstEventRow + event - 1;
     switch (column) {
@@ -51,7 +59,7 @@
     return {};
 }
 
-std::span<char> StoredField(UserSetupRecord& record, HeaderField field) {
+constexpr std::span<char> StoredIn(UserSetupRecord& record, HeaderField field) {
     switch (field) {
         case HeaderField::FullName:
             return record.fullName;
@@ -69,7 +77,7 @@
     return {};
 }
 
-std::span<char> StoredField(EventSetup& event, EventColumn column) {
+constexpr std::span<char> StoredIn(EventSetup& event, EventColumn column) {
     switch (column) {
         case EventColumn::Name:
             return event.name;
@@ -83,6 +91,78 @@
             return event.usualCode;
     }
     return {};
+}
+
+// The fields in the order of their enums, which is their order on the screen.
+constexpr std::array HeaderOrder = {HeaderField::FullName,   HeaderField::InsulinDependent,
+                                    HeaderField::TimeFormat, HeaderField::BgUnit,
+                                    HeaderField::TargetLow,  HeaderField::TargetHigh};
+constexpr std::array ColumnOrder = {EventColumn::Name, EventColumn::UsualTime,
+                                    EventColumn::UsualUnits, EventColumn::InsulinType,
+                                    EventColumn::UserCode};
+
+constexpr int StoredWidth(HeaderField field) {
+    UserSetupRecord record{};
+    return static_cast<int>(StoredIn(record, field).size());
+}
+
+constexpr int StoredWidth(EventColumn column) {
+    EventSetup event{};
+    return static_cast<int>(StoredIn(event, column).size());
+}
+
+// Whether `next` is on a later row than `place` or starts past its last column. The stored bytes
+// are shown whole, so the units take up three columns although two are edited.
+constexpr bool IsFollowedBy(const FieldPlace& place, int storedWidth, const FieldPlace& next) {
+    if (next.row != place.row) return next.row > place.row;
+    return next.column >= place.column + std::max(place.width, storedWidth);
+}
+
+constexpr bool HeaderFieldsFit() {
+    for (std::size_t i = 0; i < HeaderOrder.size(); ++i) {
+        const FieldPlace place = PlaceOf(HeaderOrder[i]);
+        const int stored = StoredWidth(HeaderOrder[i]);
+        if (place.width < 1 || place.width > stored || place.row >= FirstEventRow) return false;
+        if (i + 1 < HeaderOrder.size() && !IsFollowedBy(place, stored, PlaceOf(HeaderOrder[i + 1])))
+            return false;
+    }
+    return true;
+}
+
+// Every event has the same columns on a row of its own, so the first one stands for all.
+constexpr bool EventColumnsFit() {
+    for (std::size_t i = 0; i < ColumnOrder.size(); ++i) {
+        const FieldPlace place = PlaceOf(1, ColumnOrder[i]);
+        const int stored = StoredWidth(ColumnOrder[i]);
+        // The time is converted to its four digits before it is stored, so its edit may be wider.
+        const bool converted = ColumnOrder[i] == EventColumn::UsualTime;
+        if (place.width < 1 || (place.width > stored && !converted)) return false;
+        if (i + 1 < ColumnOrder.size() &&
+            !IsFollowedBy(place, stored, PlaceOf(1, ColumnOrder[i + 1])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HeaderFieldsFit(), "a header field overlaps another or does not fit its record field");
+static_assert(EventColumnsFit(), "an event column overlaps another or does not fit its record field");
+
+}  // namespace
+
+FieldPlace HeaderFieldPlace(HeaderField field) {
+    return PlaceOf(field);
+}
+
+FieldPlace EventFieldPlace(int event, EventColumn column) {
+    return PlaceOf(event, column);
+}
+
+std::span<char> StoredField(UserSetupRecord& record, HeaderField field) {
+    return StoredIn(record, field);
+}
+
+std::span<char> StoredField(EventSetup& event, EventColumn column) {
+    return StoredIn(event, column);
 }
 
 std::string FieldValue(std::span<const char> field) {
